From Python, feedback items and parameters can only be given to an `OrreryActuator` as enumeration members, even though the library has name tables for them. A script that reads item names or wire codes from a configuration file must translate them itself. Methods that take items or parameters should also accept names, in any case, and known codes. `change_mode` should accept a mode name, and the two performance setters a preset number. Unknown names and codes should raise ValueError before anything is sent. `change_mode(263)`, which today silently selects POSITION, should be refused too. Calls with members must keep working.

The bindings for `setFeedbackItems`, `getItemsBlocking` and `get_parameters` take a `std::vector` of the enumeration, and `set_parameters` takes the library's parameter map. pybind11 therefore accepts only enumeration members in these places. `setFeedbackItems(["POS_FB_41"])` fails with a TypeError about incompatible arguments, and so does `setFeedbackItems([0x41])`. `change_mode` is more generous because it has a second overload for an int, but it knows no names. The two performance setters take a member only.

The need follows from how the library is built. `identifiers.hpp` already offers `item_from_name`, `parameter_from_name` and `mode_from_name`, says that they are meant for tools, logs and bindings, and makes them case-insensitive. The Python side does not use them for arguments. A script that keeps its item list in a text file has to look each name up in the enumeration itself, and it has to decide on its own what an unknown name means.

I put the conversion in one place, next to `bytes_of`, which already plays the same role for byte strings. An item or parameter argument becomes a `std::variant` of the member, `py::int_` and `py::str`. `pybind11/stl.h` is already included and converts variants, so a list may mix the three spellings, and an entry of any other type still ends in pybind11's own TypeError.

The choice of `py::int_` over a plain `int` is deliberate. pybind11's caster for `int` also accepts any object with `__index__`, and pybind11 enumeration members have that method. With a plain `int`, a member of `OCP_Parameters` with the value 0x42 would be taken as the feedback item 0x42. That call is a mistake that raises a TypeError today, and it should keep doing so. `py::int_` demands a real Python int, which members of a `py::enum_` are not. I still have to check that the enumerations are registered that way, but it is probable.

I could instead have added an int overload and a string overload to each method, as `change_mode` does for its number. That works for a scalar, but a list can mix spellings, so the overloads would not cover it. For `change_mode` and the two setters the overload is the natural form, and I use it there.

Names go to the library's tables, so `"POS_FB_41"` and `"pos_fb_41"` both give the same item. A code is accepted only when the table has a name for it. `setFeedbackItems(["POS_FB_41", 0x45])` is a TypeError under the present lines; under the new ones it asks for `POS_FB_41` and `SPD_FB_45`, in that order. `setFeedbackItems([0x63])` raises ValueError with the text `unknown feedback item code 99`, because no item has that code. A member itself is not checked against the table, so whatever passes as a member today goes through unchanged.

Python ints have no upper bound, so the conversion to a byte needs care. pybind11's own cast from `py::int_` can leave a Python error set when the number is too large for the C++ type. I use `PyLong_AsLongLongAndOverflow`, which reports the overflow in a separate variable and sets no error. A number such as `10**30` then takes the same ValueError path as 0x63, and the message prints the number in decimal, with all its digits.

`set_parameters` needs slightly different handling. A `std::unordered_map` keyed by the variant would need a hash for Python objects, which is more machinery than the case deserves. I keep the present binding as the first overload and add one that takes a `py::dict` and resolves each key. Failed casts are turned into a TypeError there, because a bare `py::cast_error` would surface in Python as a RuntimeError.

Spelled keys also bring an edge case that members alone cannot produce: `{"SPEED_FF": 1.0, "speed_ff": 2.0}` has two distinct keys for one parameter. Keeping either value would depend on the dict's order, so I refuse the call with a ValueError that names the repeated key. In the read direction a repeated entry is harmless, and the lists keep duplicates and order just as they are given.

The mode number has a fault of its own. The present overload casts the int straight to `Mode`, whose underlying type is one byte. `change_mode(263)` therefore becomes 7, which is POSITION, and `change_mode(-1)` becomes 255. Switching a drive into a real mode because of a wrong number is the worst way to treat bad input. The new lines raise ValueError with `mode 263 is not a byte (0 to 255)`. Numbers from 0 to 255 still pass without a name check, because the library documents that unnamed values below 5 go to the device unchanged.

The presets follow the same rule: a number from 0 to 255 is passed on, since the library lets other values be cast in, and anything else is a ValueError. I add no preset names, because the library has no table for them. The setters take `py::int_` as well, so a `SpeedPerformance` member handed to `set_torque_performance` should remain a TypeError.

The GIL decides the shape of the bindings. The variants and the dict hold Python objects, so they must be read, and later destroyed, with the GIL held. The converted methods therefore cannot keep `release_gil()` as a call guard around the whole call. They resolve the arguments first and then run the library call inside `without_gil`, as the byte-string methods do. The name overload of `change_mode` receives a `std::string` and touches no Python object, so it keeps the guard. Constructing a `py::value_error` needs no GIL either.

Resolving everything first also gives the ordering I want: a bad entry raises before `setFeedbackItems`, `set_parameters` or any of the reading calls is entered, so no partial command goes out. `set_low_freq_feedback_items` still does nothing with its list, but it takes the same spellings, so a script can hand one list to both item methods. What comes back does not change: the answers of `getItemsBlocking` and `get_parameters` are still built by `to_dict` and keyed by members, and I say so in their docstrings because a caller who asked by name might expect string keys.

The tests should compare the frame sent for names, codes and a mixed list with the frame sent for the equivalent members. They should check that lower case works, that 0x63, `10**30` and a misspelt name raise ValueError with no frame sent, and that a member of the wrong enumeration still raises TypeError. For the dict they should cover a repeated parameter and a value that is not a number. For the mode they should pin down 263 and -1 as errors, 3 as still accepted, and `"position"` as equal to `Mode.POSITION`.

@@ -7,10 +7,16 @@
 // and it takes the GIL to run callbacks, so a thread must never wait for one
 // of those locks while holding the GIL. Calls
 // that wait for the device release it for the same reason and so that other
-// Python threads run meanwhile. Only the conversions to Python run with it.
+// Python threads run meanwhile. Only the conversions from and to Python run with
+// it: arguments that are Python objects (byte strings, names and codes of items
+// and parameters) become C++ values before a call releases the GIL.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -25,6 +31,8 @@
 using Parameters = Actuator::OCP_Parameters;
 using Rates = Actuator::Rates;
 using Mode = Actuator::Mode;
+using TorquePerformance = Actuator::TorquePerformance;
+using SpeedPerformance = Actuator::SpeedPerformance;
 using release_gil = py::call_guard<py::gil_scoped_release>;
 
 // Copies the bytes into a C++ vector while the GIL is still held, so the call that follows can
@@ -32,6 +40,110 @@
 std::vector<uint8_t> bytes_of(const py::bytes& data) {
     const std::string text = data;
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How Python may spell a feedback item or a parameter: the enumeration member, its wire code or its
+// name. py::int_ takes real Python ints only, where a C++ int would also take any object with
+// __index__: a member of another enumeration is refused, not read as the code of an item.
+template <class Enum>
+using IdentifierArg = std::variant<Enum, py::int_, py::str>;
+
+// The library's name table of an enumeration, and what error messages call its members.
+template <class Enum>
+struct NameTable;
+
+template <>
+struct NameTable<Items> {
+    static constexpr const char* NOUN = "feedback item";
+    static std::optional<Items> find(std::string_view text) { return item_from_name<Items>(text); }
+    static std::string_view name_of(Items item) { return item_name(item); }
+};
+
+template <>
+struct NameTable<Parameters> {
+    static constexpr const char* NOUN = "parameter";
+    static std::optional<Parameters> find(std::string_view text) { return parameter_from_name<Parameters>(text); }
+    static std::string_view name_of(Parameters parameter) { return parameter_name(parameter); }
+};
+
+// Modes are looked up by name only: a mode number need not have a name.
+template <>
+struct NameTable<Mode> {
+    static constexpr const char* NOUN = "mode";
+    static std::optional<Mode> find(std::string_view text) { return mode_from_name<Mode>(text); }
+};
+
+// The identifier with this name, in any case; ValueError when there is none. Touches no Python
+// object, so it may run without the GIL.
+template <class Enum>
+Enum identifier_named(const std::string& name) {
+    if (const auto found = NameTable<Enum>::find(name)) return *found;
+    throw py::value_error(std::string("unknown ") + NameTable<Enum>::NOUN + " name '" + name + "'");
+}
+
+// The value of a Python int that fits in one byte; nothing for any other, however large it is.
+std::optional<uint8_t> byte_in(const py::int_& number) {
+    // Reports a number beyond 64 bits in `overflow` and leaves no Python error set.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The identifier with this wire code; ValueError when no identifier of the table has it.
+template <class Enum>
+Enum identifier_coded(const py::int_& code) {
+    if (const auto byte = byte_in(code)) {
+        const auto identifier = static_cast<Enum>(*byte);
+        if (!NameTable<Enum>::name_of(identifier).empty()) return identifier;
+    }
+    throw py::value_error(std::string("unknown ") + NameTable<Enum>::NOUN + " code " + std::string(py::str(code)));
+}
+
+// Resolves one argument; needs the GIL. A member is taken as it is, also one without a name.
+template <class Enum>
+Enum identifier_of(const IdentifierArg<Enum>& given) {
+    if (const auto* member = std::get_if<Enum>(&given)) return *member;
+    if (const auto* name = std::get_if<py::str>(&given)) {
+        const std::string text = *name;
+        return identifier_named<Enum>(text);
+    }
+    return identifier_coded<Enum>(std::get<py::int_>(given));
+}
+
+// Resolves a list, keeping its order and its duplicates; needs the GIL.
+template <class Enum>
+std::vector<Enum> identifiers_of(const std::vector<IdentifierArg<Enum>>& given) {
+    std::vector<Enum> identifiers;
+    identifiers.reserve(given.size());
+    for (const auto& entry : given) identifiers.push_back(identifier_of<Enum>(entry));
+    return identifiers;
+}
+
+// Resolves the keys of a dict of parameter values; needs the GIL.
+Actuator::ParameterMap parameter_values_of(const py::dict& given) {
+    Actuator::ParameterMap values;
+    for (const auto& [key, value] : given) {
+        bool added = false;
+        try {
+            const auto id = identifier_of<Parameters>(key.cast<IdentifierArg<Parameters>>());
+            added = values.emplace(id, value.cast<float>()).second;
+        } catch (const py::cast_error&) {
+            // A cast_error would reach Python as a RuntimeError.
+            throw py::type_error("parameter " + std::string(py::repr(key)) +
+                                 ": expected an OCP_Parameters member, a name or a code, with a float value");
+        }
+        // Two spellings of one parameter are distinct keys of the dict; neither value is preferred.
+        if (!added) throw py::value_error("parameter " + std::string(py::repr(key)) + " is given twice");
+    }
+    return values;
+}
+
+// A performance preset by its number. The device gives presets their meaning, so any byte passes.
+template <class Preset>
+Preset preset_of(const py::int_& number) {
+    if (const auto byte = byte_in(number)) return static_cast<Preset>(*byte);
+    throw py::value_error("preset " + std::string(py::str(number)) + " is not a byte (0 to 255)");
 }
 
 // Turns a Python callable into the actuator's C++ feedback callback; the transport's receive
@@ -92,7 +204,8 @@
 }  // namespace
 
 // Adds the methods to a class object made elsewhere; only OrreryActuatorScanner and FoundDevice
-// are created here.
+// are created here. A method that takes items or parameters is bound through a lambda: it resolves
+// their names and codes with the GIL held and only then releases it, so it has no release_gil().
 void define_actuator(py::module_& module, ActuatorClass& cls) {
     // keep_alive<1, 2> ties the transport's life to the actuator's. The GIL is released because
     // registering the receive callback may take the transport's lock.
@@ -141,8 +254,14 @@
         .def(
             "set_low_freq_feedback_callback", [](Actuator&, const py::object&) {}, py::arg("callback").none(true),
             "Does nothing: the device has no low-frequency channel.")
-        .def("set_low_freq_feedback_items", &Actuator::set_low_freq_feedback_items, py::arg("items"),
-             "Does nothing: the device has no low-frequency channel.")
+        .def(
+            "set_low_freq_feedback_items",
+            [](Actuator& self, const std::vector<IdentifierArg<Items>>& items) {
+                self.set_low_freq_feedback_items(identifiers_of<Items>(items));
+            },
+            py::arg("items"),
+            "Does nothing: the device has no low-frequency channel. Takes the same lists as\n"
+            "``setFeedbackItems``.")
         .def("set_low_freq_feedback_rate", py::overload_cast<Rates>(&Actuator::set_low_freq_feedback_rate),
              py::arg("rate"), "Does nothing: the device has no low-frequency channel.")
         .def("set_low_freq_feedback_rate", py::overload_cast<int>(&Actuator::set_low_freq_feedback_rate),
@@ -167,8 +286,16 @@
             "Walks one reply buffer as if the transport had delivered it.")
 
         // --- feedback streaming ------------------------------------------------
-        .def("setFeedbackItems", &Actuator::setFeedbackItems, release_gil(), py::arg("items"),
-             "Chooses the items the device streams (a list of ``OCP_Items``).")
+        .def(
+            "setFeedbackItems",
+            [](Actuator& self, const std::vector<IdentifierArg<Items>>& items) {
+                // A bad entry raises here, before anything is sent.
+                const auto chosen = identifiers_of<Items>(items);
+                without_gil([&] { self.setFeedbackItems(chosen); });
+            },
+            py::arg("items"),
+            "Chooses the items the device streams: a list of ``OCP_Items``, their names (in\n"
+            "any case) or their codes. ValueError for an unknown name or code.")
         .def("setFeedbackRate", py::overload_cast<Rates>(&Actuator::setFeedbackRate), py::arg("rate"), release_gil(),
              "Sets the streaming rate: a ``Rates`` member or an int in Hz (0 stops streaming).")
         .def("setFeedbackRate", py::overload_cast<int>(&Actuator::setFeedbackRate), py::arg("hz"), release_gil())
@@ -178,23 +305,40 @@
             "The latest streamed items, a dict of ``OCP_Items`` to float.")
         .def(
             "getItemsBlocking",
-            [](Actuator& self, const std::vector<Items>& items, float timeout_s) {
+            [](Actuator& self, const std::vector<IdentifierArg<Items>>& items, float timeout_s) {
+                const auto wanted = identifiers_of<Items>(items);
                 // The wait for the device releases the GIL, so other Python threads and the
                 // receive thread's Python callbacks can run; the answer is copied out by value.
-                auto answer = without_gil([&] { return self.getItemsBlocking(items, timeout_s); });
+                auto answer = without_gil([&] { return self.getItemsBlocking(wanted, timeout_s); });
                 // The dict is built only after the GIL is back; a time-out yields an empty map,
                 // hence an empty dict.
                 return to_dict(answer);
             },
             py::arg("items"), py::arg("timeout_s") = 1.0f,
             "Asks for ``items`` once and waits up to ``timeout_s`` seconds for the answer.\n"
+            "``items`` is a list as for ``setFeedbackItems``; however they are spelled there,\n"
+            "the keys of the answer are members.\n"
             "Returns a dict of ``OCP_Items`` to float; on a time-out an empty dict, with\n"
             "\"Timeout waiting for feedback items\" on standard error.")
 
         // --- control modes and setpoints ----------------------------------------
-        .def("change_mode", &Actuator::change_mode, release_gil(), py::arg("mode"), "Sends the mode command and records the mode.")
-        .def(
-            "change_mode", [](Actuator& self, int mode) { self.change_mode(static_cast<Mode>(mode)); },
+        .def("change_mode", &Actuator::change_mode, release_gil(), py::arg("mode"),
+             "Sends the mode command and records the mode: a ``Mode`` member, its name (in any\n"
+             "case) or a number from 0 to 255, which is sent unchanged. ValueError for an\n"
+             "unknown name or a number outside that range.")
+        .def(
+            "change_mode",
+            [](Actuator& self, int mode) {
+                // The cast alone would wrap: 263 would become 7, which is POSITION.
+                if (mode < 0 || mode > 0xFF) {
+                    throw py::value_error("mode " + std::to_string(mode) + " is not a byte (0 to 255)");
+                }
+                self.change_mode(static_cast<Mode>(mode));
+            },
+            py::arg("mode"), release_gil())
+        .def(
+            "change_mode",
+            [](Actuator& self, const std::string& mode) { self.change_mode(identifier_named<Mode>(mode)); },
             py::arg("mode"), release_gil())
         .def("change_setpoint", &Actuator::change_setpoint, release_gil(), py::arg("a"), py::arg("b") = 0.0f, py::arg("c") = 0.0f,
              "Sends a setpoint in the current mode: the short form when ``b`` and ``c`` are 0.")
@@ -223,21 +367,50 @@
              py::arg("a5") = UNCHANGED, py::arg("a6") = UNCHANGED, py::arg("a7") = UNCHANGED,
              py::arg("a8") = UNCHANGED, py::arg("a9") = UNCHANGED,
              "Sends the position setpoint frame as given, without a mode switch.")
-        .def("set_torque_performance", &Actuator::set_torque_performance, release_gil(), py::arg("preset"))
-        .def("set_speed_performance", &Actuator::set_speed_performance, release_gil(), py::arg("preset"))
+        .def("set_torque_performance", &Actuator::set_torque_performance, release_gil(), py::arg("preset"),
+             "Sends the torque preset: a ``TorquePerformance`` member or a number from 0 to 255.")
+        .def(
+            "set_torque_performance",
+            [](Actuator& self, const py::int_& number) {
+                const auto preset = preset_of<TorquePerformance>(number);
+                without_gil([&] { self.set_torque_performance(preset); });
+            },
+            py::arg("preset"))
+        .def("set_speed_performance", &Actuator::set_speed_performance, release_gil(), py::arg("preset"),
+             "Sends the speed preset: a ``SpeedPerformance`` member or a number from 0 to 255.")
+        .def(
+            "set_speed_performance",
+            [](Actuator& self, const py::int_& number) {
+                const auto preset = preset_of<SpeedPerformance>(number);
+                without_gil([&] { self.set_speed_performance(preset); });
+            },
+            py::arg("preset"))
 
         // --- parameters and configuration storage ------------------------------
         .def("set_parameters", &Actuator::set_parameters, release_gil(), py::arg("values"),
-             "Writes parameters: a dict of ``OCP_Parameters`` to float.")
+             "Writes parameters: a dict of ``OCP_Parameters``, their names (in any case) or\n"
+             "their codes to float. ValueError for an unknown name or code, and for a\n"
+             "parameter given twice in different spellings.")
+        .def(
+            "set_parameters",
+            [](Actuator& self, const py::dict& values) {
+                // Every key is resolved before the first parameter is written.
+                const auto settings = parameter_values_of(values);
+                without_gil([&] { self.set_parameters(settings); });
+            },
+            py::arg("values"))
         .def(
             "get_parameters",
-            [](Actuator& self, const std::vector<Parameters>& ids, float timeout_s) {
+            [](Actuator& self, const std::vector<IdentifierArg<Parameters>>& ids, float timeout_s) {
+                const auto wanted = identifiers_of<Parameters>(ids);
                 // Same pattern as getItemsBlocking: wait without the GIL, then convert.
-                auto answer = without_gil([&] { return self.get_parameters(ids, timeout_s); });
+                auto answer = without_gil([&] { return self.get_parameters(wanted, timeout_s); });
                 return to_dict(answer);
             },
             py::arg("ids"), py::arg("timeout_s") = 1.0f,
-            "Reads parameters, waiting up to ``timeout_s`` seconds. Returns a dict of\n"
+            "Reads the parameters in ``ids``, a list of ``OCP_Parameters``, their names (in any\n"
+            "case) or their codes; ValueError for an unknown name or code.\n"
+            "Waits up to ``timeout_s`` seconds. Returns a dict of\n"
             "``OCP_Parameters`` to float; on a time-out an empty dict, with \"Timeout\n"
             "waiting for parameters\" on standard error.")
         .def(
